The palace halves test asks for the tile image at only a few positions. It also accepts the overlay from either half. A wrong boundary or an overlay on the wrong half would go unnoticed, so the test should cover the palace's whole rectangle, the tiles bordering it, and which half carries the overlay, in each listed rotation.

The test probes getTextureEntry sparsely. Outside the palace it asks at one position, (r.x - 1, r.y), so only the left edge is guarded. A comparison that lets x reach r.x + r.w, or y reach r.y + r.h, still passes. The second half is checked through e2 alone, so a tile deeper inside that half could return the wrong image or rectangle unnoticed. The overlay check has a similar gap. The sizes of o1 and o2 must add up to 1, and then o takes whichever list is not empty, so a palace that hands the overlay to the wrong half passes as well.

I walk the palace's rectangle together with a border one tile wide. For a position outside, the texture must be null. For a position inside, x against sx or y against sy decides the half, depending on c.rotated. The image, the rectangle's origin and drawOverlays must then match that half. The walk includes (r.x - 1, r.y), so the single outside check is absorbed and not lost. A few more hand-picked corners would be shorter, but they would still leave most tiles unasked.

For the overlay I compare o1 with ePalace::firstHalfDrawsOverlays, because that function is declared as the rule for which renderer draws the overlays. Deriving the answer from the image index would assume that the renderers follow the same rule as the texture entries, which is probably true but is not what this check should rest on.

An unrotated palace is 8 by 4, so the walk covers 60 positions, 32 inside and 28 outside. At (r.x + 8, r.y) the present lines ask nothing, while the new ones require a null texture. At (r.x + 7, r.y + 3) they require the image c.second with its rectangle starting at sx. If firstHalfDrawsOverlays answers true but only o2 holds an overlay, the sum is still 1 and the present check passes, whereas the new comparison fails. With this many positions a bare failure would be hard to place, so each one carries its x and y in a SCOPED_TRACE.

@@ -124,13 +124,32 @@
         EXPECT_EQ(e2.rect.x, sx);
         EXPECT_EQ(e2.rect.y, sy);
         EXPECT_EQ(e2.drawOverlays, c.second == 1 || c.second == 3);
-        EXPECT_EQ(p.palace->getTextureEntry(r.x - 1, r.y, 0).texture, nullptr);
+        // The whole rectangle and a border one tile wide around it: a tile inside gives the image
+        // and the origin of the half it lies in, a tile outside gives nothing.
+        for(int x = r.x - 1; x <= r.x + r.w; x++) {
+            for(int y = r.y - 1; y <= r.y + r.h; y++) {
+                SCOPED_TRACE(testing::Message() << "tile " << x << " " << y);
+                const auto e = p.palace->getTextureEntry(x, y, 0);
+                if(x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) {
+                    EXPECT_EQ(e.texture, nullptr);
+                    continue;
+                }
+                const bool inSecond = c.rotated ? y >= sy : x >= sx;
+                const int index = inSecond ? c.second : c.first;
+                EXPECT_EQ(e.texture, img(index));
+                EXPECT_EQ(e.rect.x, inSecond ? sx : r.x);
+                EXPECT_EQ(e.rect.y, inSecond ? sy : r.y);
+                EXPECT_EQ(e.drawOverlays, index == 1 || index == 3);
+            }
+        }
 
         // Exactly one half carries the overlay, from the facing's
         // collection.
         const auto o1 = p.first->getOverlays(0);
         const auto o2 = p.second->getOverlays(0);
         EXPECT_EQ(o1.size() + o2.size(), 1u);
+        // It has to be the half the palace names for this rotation.
+        EXPECT_EQ(!o1.empty(), ePalace::firstHalfDrawsOverlays(c.rotated, c.rotation));
         const auto& o = o1.empty() ? o2 : o1;
         // True exactly for the cases that show images 0 and 1. An unrotated palace at rotation 1
         // is mirrored, while a rotated one at rotation 1 is not.
